Shrinking a file that is large enough to need table blocks, and still needs them afterwards, is not safe against power loss. When no whole table goes away, the shortened last table can reach the device before the node does. A restart then finds the old size with the tail blocks missing from the table. After a power loss at any point of a shrink, the device should hold either the old file or the shorter one. A shrink that frees no block should not rewrite the table. The size update, now repeated in every layout case, should live in one place.

The truncate code promises that the node is changed first and reaches the device before any block it stopped listing is discarded. That promise covers discards only. It says nothing about a table block that the node keeps but whose contents change, and this is where the ordering fails.

In the case marked "indirect stays indirect", Shrink clears the node's entries for the tables past the new end, writes the new size, marks the node dirty with SFFS_RANK_NODE and calls RemoveTables. It then overwrites the tail of the last kept table with 0xFF and marks that table dirty with SFFS_RANK_TABLE. Only after that does it call sffs_RemoveBlock on the data blocks that the table used to list.

The cache writes dirty blocks by rank: data first, then tables, then nodes. That order is right for a growing file, because a block must exist before something refers to it. For a shrinking file it is backwards. If the node and the table are both dirty at the same time, the table goes out first, already without its tail, while the node on the device still has the old size.

Whether both are dirty together depends on RemoveTables. If it removes at least one block, sffs_RemoveBlock brings the referrers to the device first, so the node is written before the table is touched. If the old and new sizes need the same number of tables, RemoveTables has nothing to remove, and the node is still only in RAM when the table is cut.

Take a block size of 256. The node then holds 80 entries, so direct files end at 20480 bytes, and a table holds 126 entries. A file of 30000 bytes has 118 data blocks in one table. Truncating it to 25000 bytes gives keep = 98, tables = 1 and used = 98. Under the present lines, entries 98 to 125 of the table become 0xFFFF while the node is still dirty, and the first sffs_RemoveBlock then writes the table and after it the node. If power fails between those two writes, the node on the device says 30000 bytes, but nothing lists the 20 blocks from byte 25088 onwards. Recovery at mount discards unreferenced blocks, so that data is then gone for good.

With the new lines the same call sets the size, finds that entries 98 to 117 still list blocks, and calls sffs_CacheFlushAll before it changes the table. The node with 25000 bytes is therefore on the device first. A cut after that write leaves a 25000-byte file whose table still has entries past its end. A cut before that write leaves the old node over the old table. Neither state loses a byte that the node's size claims.

The table with surplus entries is not a new state for recovery to deal with. It already arises whenever whole tables are dropped, because the node then reaches the device before the last kept table is trimmed. So the mount code probably copes with it, but I still have to check how sffs_Recover treats entries past the size.

One alternative is to give the table the node's rank, since nodes keep the order in which they were changed. I reject that because the rank also describes what a block may refer to. A table that is already dirty from an earlier write may be needed on the device before a node that refers to it, and moving it to a later rank would break that. Another alternative is to leave the surplus entries in place, but a later extension probably expects free slots there. An explicit flush says exactly what is needed and uses the cache as it is declared.

The flush should cost little. It runs only when at least one block is about to be removed, and sffs_RemoveBlock has to bring the dirty referrers to the device at that point anyway. The node is written slightly earlier, and the table follows with the first removal.

I do not want to force that write when nothing is freed. Shrinking the same file from 30000 to 29990 bytes keeps all 118 blocks. The present lines still fill entries 118 to 125 with 0xFF again and mark the table dirty for no benefit. ListsAny looks for an entry below m.N in the range to be cut, and if there is none, TrimTable returns 0 without a flush and without touching the table. When used equals the table's capacity the range is empty, so that case ends the same way. Checking the entries themselves, instead of comparing block counts, also means that surplus entries left by an interrupted truncate still get cleaned up.

sffs_CacheFlushAll returns false at the first device error and keeps it in m.error. TrimTable then returns m.error and leaves the table alone. sffs_Finish turns the operation's result into that same error, so an operation that ends through it reports what it would report today. The other early exits keep their results: a table number not below m.N, or a block without the table tag, still gives 0.

The private copy still does double duty. Once the node's old list has been used, TrimTable overwrites l.scratch with the old table, so that the entries can be walked after the pin is released. ShrinkIndirect therefore evaluates OldEntry for the last kept table as an argument, before TrimTable runs, and nothing reads the old node list after that. The table pin is held across the flush, which is harmless because a pin only stops the entry from being taken for another block. The number of entries held at once stays at three: the node, the private copy and the table.

I move the whole indirect case into ShrinkIndirect, because its ordering is subtle enough to deserve its own function. I also replace the pair of calls that stores the size and marks the node dirty with SetSize, used by all five layout cases. The other four cases need no reordering: their lists live in the node itself, or the node stops using the table altogether, so a single block write switches them from old to new. SetSize gives the ordering rule one place to be stated, and the comment at the top has to cover kept tables as well.

A test should use a device that can stop after any given write, truncate the 30000-byte file to 25000 bytes, and remount after each possible stopping point. Every remount must show either 30000 or 25000 bytes with the matching contents. The same loop over a shrink from 60000 to 25000 bytes, which drops a whole table as well, pins the path that already flushes early. A third check can shrink to 29990 bytes, sync, and confirm that the table block is not written.

@@ -1,5 +1,7 @@
 // Shrinking a file. The node is changed first and reaches the device before any block it
-// stopped listing is discarded; the old block lists are read from a private copy of the node.
+// stopped listing is discarded and before a table it keeps loses entries, so that a power loss
+// leaves the old file or the shorter one. The old block lists are read from a private copy of
+// the node.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 
 UINT16 OldEntry(const Lists& l, UINT32 i) { return sffs_Get16(l.scratch, SFFS_NODE_DATA + 2 * i); }
 
+// Gives the node its new size. The node's list is changed before this; blocks it no longer
+// lists are removed, and a table it keeps is trimmed, after it.
+void SetSize(SffsMount& m, SffsPin& node, UINT32 length)
+{
+    sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
+    sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
+}
+
 // Removes the data entries [from, to) of a table block.
 void RemoveTableEntries(SffsMount& m, UINT32 table, UINT32 from, UINT32 to)
 {
@@ -27,6 +37,15 @@
         }
         sffs_RemoveBlock(m, block);
     }
+}
+
+// Whether any of the entries [from, to) of a table block lists a data block.
+bool ListsAny(const SffsMount& m, const UINT8* table, UINT32 from, UINT32 to)
+{
+    for (UINT32 i = from; i < to; ++i) {
+        if (sffs_Get16(table, SFFS_TABLE_ENTRIES + 2 * i) < m.N) { return true; }
+    }
+    return false;
 }
 
 // Removes the tables [from, count) of the old list with every data block they list.
@@ -57,6 +76,43 @@
     return sffs_Tag(t.buf()) == SFFS_TAG_TABLE ? sffs_Get16(t.buf(), SFFS_TABLE_ENTRIES) : SFFS_NONE;
 }
 
+// Cuts a table the node keeps down to its first `used` entries and removes the blocks the others
+// list. The cache writes tables before nodes, so the node is brought to the device before the
+// table changes: otherwise a power loss could leave the old size over a table without its tail.
+// The table's old entries go to the private copy, whose node list is not needed any more.
+int TrimTable(const Lists& l, UINT32 table, UINT32 used)
+{
+    SffsMount& m = l.m;
+    const UINT32 per = sffs_TableEntries(m);
+    if (table >= m.N) { return 0; }
+    {
+        SffsPin t(sffs_CacheGet(m, table));
+        if (sffs_Tag(t.buf()) != SFFS_TAG_TABLE) { return 0; }
+        if (!ListsAny(m, t.buf(), used, per)) { return 0; }
+        if (!sffs_CacheFlushAll(m)) { return m.error; }
+        std::memcpy(l.scratch, t.buf(), m.B);
+        std::memset(t.buf() + SFFS_TABLE_ENTRIES + 2 * used, 0xFF, 2 * (per - used));
+        sffs_CacheSetDirty(m, t.entry(), SFFS_RANK_TABLE);
+    }
+    for (UINT32 i = used; i < per; ++i) { sffs_RemoveBlock(m, sffs_Get16(l.scratch, SFFS_TABLE_ENTRIES + 2 * i)); }
+    return 0;
+}
+
+// A file that still needs tables: the node drops those past the new end, then the last one it
+// keeps is trimmed.
+int ShrinkIndirect(const Lists& l, SffsPin& node, UINT32 length)
+{
+    SffsMount& m = l.m;
+    const UINT32 per = sffs_TableEntries(m);
+    const UINT32 keep = sffs_BlockCount(m, length);
+    const UINT32 tables = (keep + per - 1) / per;
+    UINT8* list = node.buf() + SFFS_NODE_DATA;
+    for (UINT32 k = tables; k < sffs_DirectEntries(m); ++k) { sffs_Put16(list, 2 * k, SFFS_NONE); }
+    SetSize(m, node, length);
+    RemoveTables(l, tables);
+    return TrimTable(l, OldEntry(l, tables - 1), keep - (tables - 1) * per);
+}
+
 int Shrink(const Lists& l, SffsPin& node, UINT32 length)
 {
     SffsMount& m = l.m;
@@ -66,8 +122,7 @@
     UINT8* list = node.buf() + SFFS_NODE_DATA;
     const bool wasDirect = size <= m.directMax;
     if (size <= m.inlineMax) {                                   // inline stays inline
-        sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
-        sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
+        SetSize(m, node, length);
         return 0;
     }
     if (length <= m.inlineMax) {                                 // back inline
@@ -78,15 +133,13 @@
             std::memset(list, 0xFF, m.B - SFFS_NODE_DATA);
             std::memcpy(list, b.buf(), length);
         }
-        sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
-        sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
+        SetSize(m, node, length);
         if (wasDirect) { RemoveDirect(l, 0); } else { RemoveTables(l, 0); }
         return 0;
     }
     if (wasDirect) {                                             // direct stays direct
         for (UINT32 i = keep; i < l.oldBlocks; ++i) { sffs_Put16(list, 2 * i, SFFS_NONE); }
-        sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
-        sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
+        SetSize(m, node, length);
         RemoveDirect(l, keep);
         return 0;
     }
@@ -99,32 +152,13 @@
             std::memset(list, 0xFF, m.B - SFFS_NODE_DATA);
             std::memcpy(list, t.buf() + SFFS_TABLE_ENTRIES, 2 * keep);
         }
-        sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
-        sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
+        SetSize(m, node, length);
         RemoveTableEntries(m, table0, keep, per);
         sffs_RemoveBlock(m, table0);
         RemoveTables(l, 1);
         return 0;
     }
-    const UINT32 tables = (keep + per - 1) / per;                // indirect stays indirect
-    for (UINT32 k = tables; k < sffs_DirectEntries(m); ++k) { sffs_Put16(list, 2 * k, SFFS_NONE); }
-    sffs_Put32(node.buf(), SFFS_NODE_SIZE, length);
-    sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
-    RemoveTables(l, tables);
-    // The last kept table loses its entries past the new end; its old entries are kept in the
-    // private copy, which the old node list is no longer needed in.
-    const UINT32 last = OldEntry(l, tables - 1);
-    const UINT32 used = keep - (tables - 1) * per;
-    if (last >= m.N) { return 0; }
-    {
-        SffsPin t(sffs_CacheGet(m, last));
-        if (sffs_Tag(t.buf()) != SFFS_TAG_TABLE) { return 0; }
-        std::memcpy(l.scratch, t.buf(), m.B);
-        std::memset(t.buf() + SFFS_TABLE_ENTRIES + 2 * used, 0xFF, 2 * (per - used));
-        sffs_CacheSetDirty(m, t.entry(), SFFS_RANK_TABLE);
-    }
-    for (UINT32 i = used; i < per; ++i) { sffs_RemoveBlock(m, sffs_Get16(l.scratch, SFFS_TABLE_ENTRIES + 2 * i)); }
-    return 0;
+    return ShrinkIndirect(l, node, length);                      // indirect stays indirect
 }
 
 }  // namespace
